In the message table, the sentence that a file cannot be played opens four rows with the same typed-out words, and the exclamatory call to try again closes five rows the same way, in English and again in Italian. Rewording either means matching edits across rows, and one slip leaves messages inconsistent. Keep each shared wording in one place per language, with every displayed text unchanged.

Messages spells out every text in full, so wording that belongs to several rows is typed several times. The four playback errors each begin with "Cannot play %1: " and "Impossibile riprodurre %1: ", and only the reason after the colon differs. Five file errors, namely the missing file, the unreadable file, the unwritable file, the missing lyrics and the path that cannot be read, each end in "\r\nTry again!" and "\r\nRiprova!". That makes eight copies of the opening and ten of the ending across both languages. Nothing in the rows ties these copies together, so a rewording that misses one of them still compiles and shows up only as an inconsistent message.

The pieces have to be joined at compile time, because BilingualText holds plain const char16_t pointers and the table is constexpr. A constexpr char16_t array for the shared part does not help, since adjacent-literal concatenation works on literals and not on variables. Building the texts as QStrings would change what messageRow hands out, and a template that concatenates fixed strings is far more machinery than four phrases deserve. I therefore define four object-like macros that expand to u"" literals, one per phrase and language, directly above the table. The cost is that searching the source for a whole sentence such as "Cannot play %1: the file does not exist" no longer finds it, which I accept because the distinctive half stays in the row.

The macros must carry the exact separators. CANNOT_PLAY_EN and CANNOT_PLAY_IT include the colon and the trailing space, while TRY_AGAIN_EN and TRY_AGAIN_IT begin with the CR LF that precedes the request. The rows about an invalid format end in "Try again." and "Riprova." with a full stop, so they are a different text and I leave them spelled out. Otherwise their punctuation would change on screen.

For the missing file, the English literal today is "File %1 doesn't exist.\r\nTry again!", and filling %1 with song.lrc gives "File song.lrc doesn't exist.", CR LF, "Try again!". Afterwards u"File %1 doesn't exist." and TRY_AGAIN_EN concatenate to the same literal, so the filled text is the same too. The shortest playback row works likewise: CANNOT_PLAY_EN followed by u"%2" is again "Cannot play %1: %2", and its Italian half is again "Impossibile riprodurre %1: %2". The blanks keep their numbers, and the rows keep their order, which matters because messageRow selects a row by its enumerator's value.

The risk I watch for is a lost comma between the two halves of a row. The compiler would then join English and Italian into one literal and leave the italian pointer null, and the row would pass as a fixed text without any error. A test should therefore compare both english and italian of these nine rows with their full expected strings, including CR LF and the space after the colon, and should check that isFixed() is false for each of them. A test already reads rows through messageRow, so such comparisons fit there.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// Wording that several rows share. These are macros because only literals can
+// be joined to the rest of a row's text at compile time.
+#define CANNOT_PLAY_EN u"Cannot play %1: "
+#define CANNOT_PLAY_IT u"Impossibile riprodurre %1: "
+#define TRY_AGAIN_EN u"\r\nTry again!"
+#define TRY_AGAIN_IT u"\r\nRiprova!"
+
 // In MessageText's order. The typos and the CR LF line ends are part of the
 // texts.
 constexpr BilingualText Messages[] = {
     {u"Format %1 is invalid. Open only an LRC KaraOKe file format.\r\nTry again.",
      u"Il formato %1 non è valido. Aprire solo i file con formato LRC KaraOKe.\r\nRiprova."},
     {u"Format unsupported", u"Formato non supportato"},
-    {u"File %1 doesn't exist.\r\nTry again!", u"Il file %1 non esiste.\r\nRiprova!"},
+    {u"File %1 doesn't exist." TRY_AGAIN_EN, u"Il file %1 non esiste." TRY_AGAIN_IT},
     {u"File not found", u"File non trovato"},
-    {u"File %1 cannot be read.\r\n%2\r\nTry again!",
-     u"Il file %1 non può essere letto.\r\n%2\r\nRiprova!"},
+    {u"File %1 cannot be read.\r\n%2" TRY_AGAIN_EN,
+     u"Il file %1 non può essere letto.\r\n%2" TRY_AGAIN_IT},
     {u"Open error", u"Errore di apertura"},
-    {u"File %1 cannot be written.\r\n%2\r\nTry again!",
-     u"Il file %1 non può essere scritto.\r\n%2\r\nRiprova!"},
+    {u"File %1 cannot be written.\r\n%2" TRY_AGAIN_EN,
+     u"Il file %1 non può essere scritto.\r\n%2" TRY_AGAIN_IT},
     {u"Save error", u"Errore di salvataggio"},
     {u"The file LRC is not saved. You will save your work in a file?",
      u"Non è stato salvato nessun file LRC. Vuoi salvare il tuo lavoro in un file?"},
@@ -53,17 +60,17 @@
     {u"Format %1 is invalid. Open only an MP3-WMA audio file format.\r\nTry again.",
      u"Il formato %1 non è valido. Aprire solo i file audio MP3-WMA.\r\nRiprova."},
     {u"Unsupported file", u"File non supportato"},
-    {u"Cannot play %1: not an audio file that can be played",
-     u"Impossibile riprodurre %1: non è un file audio riproducibile"},
-    {u"Cannot play %1: the audio module %2 is missing or cannot be loaded",
-     u"Impossibile riprodurre %1: il modulo audio %2 manca o non può essere caricato"},
-    {u"Cannot play %1: the file does not exist", u"Impossibile riprodurre %1: il file non esiste"},
-    {u"Cannot play %1: %2", u"Impossibile riprodurre %1: %2"},
+    {CANNOT_PLAY_EN u"not an audio file that can be played",
+     CANNOT_PLAY_IT u"non è un file audio riproducibile"},
+    {CANNOT_PLAY_EN u"the audio module %2 is missing or cannot be loaded",
+     CANNOT_PLAY_IT u"il modulo audio %2 manca o non può essere caricato"},
+    {CANNOT_PLAY_EN u"the file does not exist", CANNOT_PLAY_IT u"il file non esiste"},
+    {CANNOT_PLAY_EN u"%2", CANNOT_PLAY_IT u"%2"},
     {u"Songlade"},
-    {u"File %1 doesn't exist.\r\nIt should hold the lyrics of %2.\r\nTry again!",
-     u"Il file %1 non esiste.\r\nDovrebbe contenere il testo di %2.\r\nRiprova!"},
-    {u"File %1 cannot be read: %2\r\nTry again!",
-     u"Il file %1 non può essere letto: %2\r\nRiprova!"},
+    {u"File %1 doesn't exist.\r\nIt should hold the lyrics of %2." TRY_AGAIN_EN,
+     u"Il file %1 non esiste.\r\nDovrebbe contenere il testo di %2." TRY_AGAIN_IT},
+    {u"File %1 cannot be read: %2" TRY_AGAIN_EN,
+     u"Il file %1 non può essere letto: %2" TRY_AGAIN_IT},
     {u"File not readable", u"File non leggibile"},
     {u"Welcome to Dravik© Songlade.\r\n"
      u"This is the first time that you start this program.\r\n"
